The tests for the menu bar's translation and output items leave room for real faults. After closing a translation with three windows open, we check that Open is enabled, but never that it was disabled beforehand, so that check can pass without anything having changed. The refusal test says its item is disabled without checking it, and the state table skips many combinations of window count, results and output file. Please make the tests show each item really changing with the windows and the output file, including closing step by step from three windows to none.

The four items in question are IDM_OPENTRANS, IDM_CLOSETRANS, IDM_OPENOUTPUT and IDM_CLOSEOUTPUT on the text menu bar. Their state depends on three inputs: the number of translation windows, whether the results window is shown, and whether an output file is open. The client recomputes them when it handles UM_RESET. The existing tests touch all of this, but several of their checks cannot distinguish an item that changed from one that already had the expected value.

The clearest example is the test that closes slot 1. After IDM_CLOSETRANS it expects IDM_OPENTRANS not to be disabled. Nothing around it establishes that the item was disabled while three windows were open. If the item was still enabled from start-up, the check passes even when the command leaves the menu alone.

With three windows, the present check would read false before the command and false after it if no UM_RESET ran in between, and it would still pass. Under the new lines, I send UM_RESET first and expect the disabled set to be "opentrans closeoutput". After the command I expect exactly "closeoutput". A menu that stays stale now gives "opentrans closeoutput" at the second check, and the test fails.

The output file test has a smaller version of the same gap. While the file is open, it checks that IDM_OPENOUTPUT is disabled but says nothing about IDM_CLOSEOUTPUT. A later check that IDM_CLOSEOUTPUT is disabled after closing would also hold for an item that was never enabled. Expecting the disabled set to be "closetrans openoutput" while the file is open settles both output items at once.

The last-window test has a comment saying that the command was sent past the disabled menu item. That is an assumption about the menu, and no check supports it. I make it one: after UM_RESET with one window and visible results, the set must be "closetrans closeoutput". Once the results window is hidden and UM_RESET is sent again, only "closeoutput" may remain.

The state table is also thin. It has seven rows, and both rows with one window have the output file closed. A fault that let an open output file affect the Close item when there is one window would slip through. There are only five window counts and two yes-or-no inputs, so twenty rows cover the whole grid, and I prefer that to choosing a few more by hand.

The added rows follow from the rules the table already documents. Open is disabled from three windows upwards. Close is disabled with no window, or with one window while results are shown. For example, one window with results hidden and an output file open must leave both translation items enabled. No windows with results shown must still disable Close. I keep the expected values as literals, because computing them in the test would repeat the program's logic and could repeat its mistakes.

For the command tests I want one check that sees all four items together. A helper that returns the names of the disabled items as a string does this well. The comparison stays at the call site, so a failure points to the right line, and the message names the items involved. A helper containing four separate expectations would report its own line instead, and a list of numeric ids would be harder to read when it fails.

I keep the UM_RESET step separate from reading the items. When a test changes the window count, the results window or the output file by hand, it has to ask for the refresh, because the program has no reason to react. After a command, the test must not ask, because refreshing the menu is part of what the command should do. Folding both into one helper would hide exactly the fault that I want the closing test to catch.

This relies on the closing command refreshing the menu itself. The existing check that Open is enabled after a close shows that this is the intent, and the command helper dispatches posted messages before it returns, so a posted UM_RESET would be handled in time. I consider it very probable, but it still has to be checked by running the tests. If it does not hold, Open stays disabled after a close until something else refreshes the menu, and the test should say so.

A new test then goes through the full range with real recording slots. It opens three windows one after another, refreshing after each, and then closes them by command without any refresh of its own. Only the third window disables Open, and only the last close disables Close. The count is checked at each closing step, so a refused close does not pass as a menu fault. The table cannot show this, because it only sets the count and opens no window.

A second new test covers closing down to one window while results are shown. Two windows with visible results leave Close enabled. The first command brings the count to one, and Close must become disabled as a result of that command. A further command, sent directly to the client, must leave the count at one. This joins the item state to the handler's refusal, and the boundary between two windows and one is where the two would most easily disagree.

A third new test keeps the window side and the output side apart. With three windows and OLD.TXT open, closing a window must enable Open while the file handle, the file name and the output items stay as they are. Closing the output file afterwards must swap only the two output items and leave two windows open. I use a real DosOpen here, because IDM_CLOSEOUTPUT presumably closes the handle and a bare name would be a less faithful setup.

I leave the checks on file counts and active slots alone, since they concern ownership and not the menu. Where I replace a single-item check with the full set, the old condition is still implied by it: "closeoutput" alone means that Open is enabled. In the new tests I do not assert which slot becomes active after each close, because the items depend only on how many windows remain.

@@ -48,6 +48,32 @@
   WinSendMsg(qv::Shell().hwndMainClient, WM_COMMAND, MPFROMSHORT(id),
              MPFROM2SHORT(CMDSRC_MENU, FALSE));
   pm::DispatchPending();
+}
+
+// Has the main client bring the menu items up to date. Tests call this after changing the windows
+// or the output file by hand. After a command they do not, because the command itself has to do it.
+void ResetItems() {
+  WinSendMsg(qv::Shell().hwndMainClient, UM_RESET, 0, 0);
+}
+
+// Names the translation and output items of the text menu bar that are disabled, in the order of
+// the list below and separated by blanks. Comparing the whole answer also catches an item that
+// changed when it should have stayed as it was.
+std::string DisabledItems() {
+  const struct {
+    USHORT id;
+    const char* name;
+  } items[] = {{IDM_OPENTRANS, "opentrans"},
+               {IDM_CLOSETRANS, "closetrans"},
+               {IDM_OPENOUTPUT, "openoutput"},
+               {IDM_CLOSEOUTPUT, "closeoutput"}};
+  std::string disabled;
+  for (const auto& item : items) {
+    if (!MenuItemDisabled(qv::Shell().hwndMenuBar, item.id)) continue;
+    if (!disabled.empty()) disabled += ' ';
+    disabled += item.name;
+  }
+  return disabled;
 }
 
 // Sets the desktop size but does not start the program, so a test can first write a state file or
@@ -191,10 +217,18 @@
     bool output_open;
     bool open_disabled, close_disabled;
   } cases[] = {
-      {0, false, false, false, true}, {1, false, false, false, false},
-      {1, true, false, false, true},  {2, true, true, false, false},
-      {3, false, false, true, false}, {3, true, true, true, false},
-      {4, false, false, true, false},
+      // Each count with results hidden and then shown. The left column has no output file, the
+      // right column has one, which must make no difference to the translation items.
+      {0, false, false, false, true},  {0, false, true, false, true},
+      {0, true, false, false, true},   {0, true, true, false, true},
+      {1, false, false, false, false}, {1, false, true, false, false},
+      {1, true, false, false, true},   {1, true, true, false, true},
+      {2, false, false, false, false}, {2, false, true, false, false},
+      {2, true, false, false, false},  {2, true, true, false, false},
+      {3, false, false, true, false},  {3, false, true, true, false},
+      {3, true, false, true, false},   {3, true, true, true, false},
+      {4, false, false, true, false},  {4, false, true, true, false},
+      {4, true, false, true, false},   {4, true, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.windows << " windows, results " << c.results_shown
@@ -255,6 +289,10 @@
   const HWND frame1 = qv::Slots().Wn[1].hwndFrame;
   // The close command works on the slot named here, not on the one opened last.
   qv::Slots().sActiveTransOffset = 1;
+  // Three windows are open, so Open must be disabled here. Otherwise finding it enabled after the
+  // close would prove nothing.
+  ResetItems();
+  ASSERT_EQ(DisabledItems(), "opentrans closeoutput");
 
   Command(IDM_CLOSETRANS);
   EXPECT_FALSE(WinIsWindow(0, frame1));
@@ -267,7 +305,8 @@
   // Slot 0 still uses the shared files, so closing slot 1 must leave the number of open files as
   // it was.
   EXPECT_EQ(pm::OpenFileCount(), files);
-  EXPECT_FALSE(MenuItemDisabled(qv::Shell().hwndMenuBar, IDM_OPENTRANS));
+  // No UM_RESET is sent from here: the command has to enable Open again by itself.
+  EXPECT_EQ(DisabledItems(), "closeoutput");
 
   Command(IDM_CLOSETRANS);  // slot 0, the last user of the file set
   EXPECT_EQ(qv::Slots().Wn[0].fActive, 0);
@@ -285,16 +324,75 @@
   // further down is enough to let the last translation close.
   qv::Slots().Sr.hwndListFrame = WinCreateStdWindow(qv::Shell().hwndMainClient, WS_VISIBLE, &flags,
                                                     nullptr, "results", 0, 0, 40, nullptr);
+  ResetItems();
+  EXPECT_EQ(DisabledItems(), "closetrans closeoutput");
   Command(IDM_CLOSETRANS);
   EXPECT_EQ(qv::Slots().Wn[0].fActive, 1);
   // The command was sent past the disabled menu item, so the handler itself must have refused it.
   EXPECT_EQ(qv::Shell().sNumActiveWindows, 1);
   WinShowWindow(qv::Slots().Sr.hwndListFrame, FALSE);
+  ResetItems();
+  EXPECT_EQ(DisabledItems(), "closeoutput");
   Command(IDM_CLOSETRANS);
   EXPECT_EQ(qv::Slots().Wn[0].fActive, 0);
   EXPECT_EQ(qv::Shell().sNumActiveWindows, 0);
+  EXPECT_EQ(DisabledItems(), "closetrans closeoutput");
   Command(IDM_CLOSETRANS);  // none left: nothing happens
   EXPECT_EQ(qv::Shell().sNumActiveWindows, 0);
+  EXPECT_EQ(DisabledItems(), "closetrans closeoutput");
+}
+
+TEST_F(CommandTest, TheItemsFollowTheWindowsUpToThreeAndBackToNone) {
+  ResetItems();
+  EXPECT_EQ(DisabledItems(), "closetrans closeoutput");
+  for (int open = 1; open <= 3; ++open) {
+    ASSERT_NE(testing::OpenRecordingSlot(open - 1, "TNY"), NULLHANDLE);
+    ResetItems();
+    EXPECT_EQ(DisabledItems(), open < 3 ? "closeoutput" : "opentrans closeoutput")
+        << open << " windows open";
+  }
+  // On the way down each command has to bring the items up to date by itself.
+  for (int left = 2; left >= 0; --left) {
+    Command(IDM_CLOSETRANS);
+    ASSERT_EQ(qv::Shell().sNumActiveWindows, left);
+    EXPECT_EQ(DisabledItems(), left > 0 ? "closeoutput" : "closetrans closeoutput")
+        << left << " windows left";
+  }
+}
+
+TEST_F(CommandTest, ClosingDownToOneWindowDisablesCloseWhileResultsAreShown) {
+  for (int k = 0; k < 2; ++k) ASSERT_NE(testing::OpenRecordingSlot(k, "TNY"), NULLHANDLE);
+  ULONG flags = FCF_TITLEBAR;
+  qv::Slots().Sr.hwndListFrame = WinCreateStdWindow(qv::Shell().hwndMainClient, WS_VISIBLE, &flags,
+                                                    nullptr, "results", 0, 0, 40, nullptr);
+  ResetItems();
+  EXPECT_EQ(DisabledItems(), "closeoutput") << "one of two windows may still close";
+  Command(IDM_CLOSETRANS);
+  EXPECT_EQ(qv::Shell().sNumActiveWindows, 1);
+  EXPECT_EQ(DisabledItems(), "closetrans closeoutput");
+  Command(IDM_CLOSETRANS);  // refused: the results still need this window
+  EXPECT_EQ(qv::Shell().sNumActiveWindows, 1);
+  EXPECT_EQ(DisabledItems(), "closetrans closeoutput");
+}
+
+TEST_F(CommandTest, WindowsAndTheOutputFileLeaveEachOthersItemsAlone) {
+  for (int k = 0; k < 3; ++k) ASSERT_NE(testing::OpenRecordingSlot(k, "TNY"), NULLHANDLE);
+  std::snprintf(qv::Folder().szExportFilename, sizeof qv::Folder().szExportFilename, "OLD.TXT");
+  ASSERT_EQ(DosOpen("OLD.TXT", &qv::Folder().hfExport, nullptr, 0, FILE_NORMAL,
+                    OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_WRITEONLY,
+                    nullptr),
+            NO_ERROR);
+  ResetItems();
+  EXPECT_EQ(DisabledItems(), "opentrans openoutput");
+
+  Command(IDM_CLOSETRANS);
+  EXPECT_EQ(DisabledItems(), "openoutput");
+  EXPECT_NE(qv::Folder().hfExport, 0u);
+  EXPECT_STREQ(qv::Folder().szExportFilename, "OLD.TXT");
+
+  Command(IDM_CLOSEOUTPUT);
+  EXPECT_EQ(DisabledItems(), "closeoutput");
+  EXPECT_EQ(qv::Shell().sNumActiveWindows, 2);
 }
 
 TEST_F(CommandTest, ToolBarButtonsOfTheTranslationWindowArePassedOnUnchanged) {
@@ -354,7 +452,8 @@
   // Counted while the output file is open, so one less means that it was closed.
   const size_t files = pm::OpenFileCount();
   WinSendMsg(qv::Shell().hwndMainClient, UM_RESET, 0, 0);
-  ASSERT_TRUE(MenuItemDisabled(qv::Shell().hwndMenuBar, IDM_OPENOUTPUT));
+  // Close output is enabled here, so finding it disabled after the command shows a real change.
+  ASSERT_EQ(DisabledItems(), "closetrans openoutput");
   Command(IDB_OPENOUTPUT);  // the tool bar button works while a file is open
   // The command closes the old file before it asks for a new one. As the chooser is cancelled,
   // both the handle and the name must end up empty.
@@ -371,7 +470,7 @@
                     OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_WRITEONLY, nullptr),
             NO_ERROR);
   WinSendMsg(qv::Shell().hwndMainClient, UM_RESET, 0, 0);
-  EXPECT_TRUE(MenuItemDisabled(qv::Shell().hwndMenuBar, IDM_OPENOUTPUT));
+  EXPECT_EQ(DisabledItems(), "closetrans openoutput");
   Command(IDM_CLOSEOUTPUT);
   EXPECT_EQ(qv::Folder().hfExport, 0u);
   EXPECT_STREQ(qv::Folder().szExportFilename, "");
